The check that impossible ball numbers are never flagged uses an answer that names no ball above 4. If keepsColumn wrongly obeyed a flag for 50, the check would still pass. It also covers just two of the four filter kinds, and the column table has no damaged column with places reading 0 or a ball held twice. Such records can come out of a damaged file, and a wrong decision silently deletes or keeps a column. Please pin down how all four filters treat damaged columns, with failures that name the balls involved. The program itself should stay as it is.

The existing check for balls outside the tables loops over two filter kinds and parses the answer "1-2,3-4" for both. Its comment says that the values lie around the edges of the tables, with 50 just past the last pair row. The intent is right, but the rule it uses is too weak to test it.

The cause is what the rule holds. An answer that names nothing above 4 leaves the bit for 50 clear, whether the filter keeps single balls or pairs. If keepsColumn read that bit by mistake, it would find 0 and reach the same decision as a correct version. The check catches a crash or a sanitizer complaint, but not a wrong bound that stays inside the 64 bits of the mask.

Suppose the upper bound in keepsColumn were loosened from 50 to 64, and take a column of six 50s under the unwanted filter. With a rule from "1-2,3-4", bit 50 is clear, so there are no hits and the column stays, exactly as it does with the correct bound. With a rule that has bit 50 set, the loose bound counts six hits and deletes the column, while the correct bound counts none and keeps it. That second rule makes the mistake visible.

No typed answer should produce such a rule, because the parser turns impossible numbers away. I therefore build the rule by hand in fullRule. FilterRule is a plain struct with public members, so this needs nothing from the program beyond what it already offers. Setting the masks directly also keeps these cases independent of how answers are read.

One flag has to stay clear, and that is the flag for 0. keepsColumn accepts ball >= 0, so it reads row 0 and bit 0 just like those of a real ball, and relies on the rule to leave them empty. A rule with literally all bits set would make 0 count as a hit, which contradicts what a usable rule can hold. fullRule therefore starts from a mask without bit 0 and clears row 0 of pairFlags.

With that rule, the expected results reduce to one number: how many places hold a ball from 1 to 49. The unwanted filter keeps the column when that count is 0, the wanted filter when it is above 0, the unwanted pair when it is below 2, and the wanted pairs when it is at least 2. expectInside states these four outcomes once, so each damaged column is judged by every filter kind and a row only has to give the count.

I considered simply adding the two missing kinds to the existing loop. That would still use an answer with low balls, so the blind spot would remain, and I would also have to assume how the unwanted pair reads "1-2,3-4". I leave that check as it stands, since it covers the path from a typed answer, and add a comment that says what it cannot show and where that is covered.

The rows of the new table come from the ways a record can be wrong. Places that read 0 matter most, because ColumnFile fills whatever is missing from a torn record with 0, and its forEach still visits such a record. The other rows hold 50 and 51, the top bit 63, values past the width of the mask, negative values and both ends of the 16-bit range. Two more rows put a real ball at each end of the column, or the same ball in two places.

Position deserves a check of its own, because the pair filter treats a ball differently as the first of a pair and as the partner. A bound missing on just one of those sides could hide behind a column in which every place is bad. The loop over places puts 49 into each of the six positions in turn and fills the rest with one outside value. Exactly one place then counts, so the wanted pairs must delete the column and the unwanted pair must keep it.

The table of parsed answers also needs damaged columns, since there the rule is one that a user can really type. A column of zeros stays under unwanted "30,5,12" and goes under wanted "7,21". A column with 5 and 12 followed by zeros still completes the unwanted pair "12-5", so it is deleted, while 5 alone with zeros leaves that pair incomplete.

The repeated ball is the least obvious case. For the answer "7-7,8-9", the present row uses the column 7, 8, 10, 20, 30, 40 and expects deletion, because one 7 does not make 7-7 and 9 is missing. With 7, 7, 10, 20, 30, 40 the second 7 is the partner of the first, and the flag for 7-7 is set, so the column is kept. The unwanted pair "5-5" likewise deletes a column that holds 5 twice. I record this as the current behaviour, and the comment above the table has to mention it beside the rule about a single ball.

One more row types "5,60" and meets a column that contains 60 but not 5. The column must stay: the answer flags 5 alone, and 60 is outside the tables in any case. This ties the refusal of an impossible number to its effect on a record that happens to hold the same number.

The failure text needs the balls as well. The present printer and the row-name lambda each loop over the balls to write them with spaces, and the new checks would need two more loops of the same kind. I move that into ballWords and use it in all four places. The words it produces match what both loops produce now, so existing row names and printed cases keep their text.

All the expected values follow from the bounds and the hit counts in keepsColumn, so the program needs no change. Values such as -32768 fit std::int16_t exactly, so they can stand in the braces of a Balls initialiser, while the loop variable is an int and gets an explicit cast. The hand-built masks use std::uint64_t and the place index uses std::size_t, so I include cstdint and cstddef directly instead of depending on other headers for them.

@@ -4,7 +4,9 @@
  * applies it to a column. The cases stand in tables, and each row runs as a test with a name of
  * its own. Refusal shows as a rule that tests false, so the tests check the rule before they look
  * inside it. The rule keeps its balls and pairs as bit masks, which two helpers unpack into sorted
- * lists that can be compared and printed.
+ * lists that can be compared and printed. A damaged file can hand keepsColumn columns with empty
+ * places, repeated balls or numbers that no ball has; the last suite holds those against rules
+ * built by hand, since no answer sets the flags that would show a missing bounds check.
  */
 #include "core/ListFilters.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -202,6 +206,15 @@
                       PairsCase{"7-7, 8-8", {}, ""}),
     [](const auto& info) { return rowName(info.param.answer, info.index); });
 
+// The balls of a column in the order they stand, each after a space. Serves test names and failure
+// messages alike.
+std::string ballWords(const testing_support::Balls& balls) {
+    std::string words;
+    for (const int ball : balls)
+        words += " " + std::to_string(ball);
+    return words;
+}
+
 struct KeepCase {
     FilterKind kind;
     std::string answer;
@@ -211,9 +224,7 @@
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out) {
-    *out << kindName(c.kind) << " \"" << c.answer << "\" on";
-    for (const int ball : c.balls)
-        *out << ' ' << ball;
+    *out << kindName(c.kind) << " \"" << c.answer << "\" on" << ballWords(c.balls);
 }
 
 class ColumnTests : public ::testing::TestWithParam<KeepCase> {};
@@ -228,7 +239,9 @@
 // One matching ball decides for the number filters: 30 alone deletes a column under unwanted
 // 5,12,30, and 7 alone saves one under wanted 7,21. Pairs need both balls, but not side by side: 3
 // first and 4 last still satisfy 3-4. A single 5 does not make the pair 5-5, nor a single 7 the
-// pair 7-7.
+// pair 7-7, but a damaged column that holds the ball twice does complete such a pair. Places that
+// read 0 match nothing and do not hide the balls beside them. A 60 in the column is not matched
+// even when 60 was typed, since "5,60" flags 5 alone.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ColumnTests,
     ::testing::Values(KeepCase{FilterKind::UnwantedNumbers, "30,5,12", {1, 2, 3, 4, 6, 30}, false},
@@ -242,19 +255,30 @@
                       KeepCase{FilterKind::WantedPairs, "3-4,1-2", {1, 2, 10, 20, 30, 40}, true},
                       KeepCase{FilterKind::WantedPairs, "3-4,1-2", {3, 10, 20, 30, 40, 4}, true},
                       KeepCase{FilterKind::WantedPairs, "3-4,1-2", {1, 3, 10, 20, 30, 40}, false},
-                      KeepCase{FilterKind::WantedPairs, "7-7,8-9", {7, 8, 10, 20, 30, 40}, false}),
+                      KeepCase{FilterKind::WantedPairs, "7-7,8-9", {7, 8, 10, 20, 30, 40}, false},
+                      KeepCase{FilterKind::UnwantedNumbers, "30,5,12", {0, 0, 0, 0, 0, 0}, true},
+                      KeepCase{FilterKind::UnwantedNumbers, "5,60", {1, 2, 3, 4, 6, 60}, true},
+                      KeepCase{FilterKind::WantedNumbers, "7,21", {0, 0, 0, 0, 0, 0}, false},
+                      KeepCase{FilterKind::WantedNumbers, "7,21", {7, 0, 0, 0, 0, 0}, true},
+                      KeepCase{FilterKind::UnwantedPair, "12-5", {5, 0, 0, 0, 0, 0}, true},
+                      KeepCase{FilterKind::UnwantedPair, "12-5", {5, 12, 0, 0, 0, 0}, false},
+                      KeepCase{FilterKind::UnwantedPair, "5-5", {5, 5, 13, 30, 40, 49}, false},
+                      KeepCase{FilterKind::WantedPairs, "3-4,1-2", {0, 0, 0, 0, 0, 0}, false},
+                      KeepCase{FilterKind::WantedPairs, "3-4,1-2", {0, 0, 0, 0, 1, 2}, true},
+                      KeepCase{FilterKind::WantedPairs, "7-7,8-9", {7, 7, 10, 20, 30, 40}, true}),
     [](const auto& info) {
         // Several rows share a kind and an answer, so the balls join the name to tell them apart.
-        std::string words = kindName(info.param.kind) + " " + info.param.answer + " in";
-        for (const int ball : info.param.balls)
-            words += " " + std::to_string(ball);
-        return rowName(words, info.index);
+        return rowName(kindName(info.param.kind) + " " + info.param.answer + " in" +
+                           ballWords(info.param.balls),
+                       info.index);
     });
 
 // The same finding, that nothing matches, has opposite results here: an unwanted filter keeps the
 // column and a wanted one deletes it. That is why the expected value depends on the kind.
 TEST(ColumnTests, BallsOutsideTheTablesAreNeverFlagged) {
     for (const FilterKind kind : {FilterKind::UnwantedNumbers, FilterKind::WantedPairs}) {
+        // The answer names no ball above 4, so a flag for 50 read by mistake would be clear and go
+        // unnoticed here. DamagedColumns below repeats the question with those flags set.
         const auto rule = core::parseFilter(kind, "1-2,3-4");
         ASSERT_TRUE(rule);
         // The values lie around the edges of the tables: -1 before the first row, 50 just past the
@@ -266,4 +290,76 @@
     }
 }
 
+// A rule with the flags of all numbers from 1 to 63 set, far past the 49 balls an answer can name.
+// Whatever keepsColumn fails to turn away by its bounds is then a hit. The flags of 0 stay clear,
+// because keepsColumn reads row 0 and bit 0 like any other and relies on the rule to leave them
+// empty.
+core::FilterRule fullRule(FilterKind kind) {
+    constexpr std::uint64_t allButZero = ~std::uint64_t{1};
+    core::FilterRule rule;
+    rule.kind = kind;
+    rule.ballFlags = allButZero;
+    rule.pairFlags.fill(allButZero);
+    rule.pairFlags[0] = 0;
+    return rule;
+}
+
+// Under a full rule each ball of 1 to 49 is a hit and any two of them are a pair, so the number of
+// places that hold such a ball settles the fate of the column for all four kinds.
+void expectInside(const testing_support::Balls& balls, int inside) {
+    const std::pair<FilterKind, bool> fates[] = {
+        {FilterKind::UnwantedNumbers, inside == 0},
+        {FilterKind::WantedNumbers, inside > 0},
+        {FilterKind::UnwantedPair, inside < 2},
+        {FilterKind::WantedPairs, inside >= 2},
+    };
+    const auto record = column(balls);
+    for (const auto& [kind, kept] : fates)
+        EXPECT_EQ(core::keepsColumn(fullRule(kind), record), kept)
+            << kindName(kind) << " on" << ballWords(balls);
+}
+
+struct DamagedCase {
+    std::string defect;
+    testing_support::Balls balls;
+    int inside; // places holding a ball of 1 to 49; a repeated ball counts each time
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << c.defect << ':' << ballWords(c.balls);
+}
+
+class DamagedColumns : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedColumns, AreJudgedByTheirRealBallsAlone) {
+    expectInside(GetParam().balls, GetParam().inside);
+}
+
+// A torn record reads as zeros where its bytes are missing; the other values stand for bytes that
+// were overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedColumns,
+    ::testing::Values(DamagedCase{"all zero", {0, 0, 0, 0, 0, 0}, 0},
+                      DamagedCase{"just past the last ball", {50, 50, 50, 51, 51, 51}, 0},
+                      DamagedCase{"top bit of a mask", {63, 63, 63, 63, 63, 63}, 0},
+                      DamagedCase{"past the mask", {64, 65, 66, 113, 127, 128}, 0},
+                      DamagedCase{"negative", {-1, -2, -15, -49, -50, -63}, 0},
+                      DamagedCase{"ends of the range", {32767, -32768, 32767, -32768, 0, 0}, 0},
+                      DamagedCase{"torn after one ball", {1, 0, 0, 0, 0, 0}, 1},
+                      DamagedCase{"balls at both ends", {1, -1, 50, 63, 64, 49}, 2},
+                      DamagedCase{"same ball twice", {7, 50, 0, 7, -1, 63}, 2}),
+    [](const auto& info) { return rowName(info.param.defect, info.index); });
+
+// The pair filter takes a ball first as a row and then as a partner, so a single real ball is
+// tried in each place, with one outside value in all the others.
+TEST(DamagedColumns, ASingleRealBallCountsInEveryPlace) {
+    for (const int outside : {-32768, -1, 0, 50, 63, 64, 32767})
+        for (std::size_t place = 0; place < 6; ++place) {
+            testing_support::Balls balls;
+            balls.fill(static_cast<std::int16_t>(outside));
+            balls[place] = 49;
+            expectInside(balls, 1);
+        }
+}
+
 } // namespace
